The interpreter loop handles common integer work itself and hands other operand types to the general operators. The cases that check this mostly give an instruction the same operand types each time it runs. A loop whose variable or element changes from a number to a real, a string or an array is hardly covered, yet that is where a faster path could keep a stale assumption. Please extend the existing comparison, pair, number variable, indexing, element store and element read tests with loops whose operand types, containers or indexes change between passes, including ones that end in an error.

These tests compare the loop's own integer handling with the operators it stands in for. A path of that kind has two parts: a check that the operands suit it, and the quick work that follows. Most of the neighbouring cases exercise one side or the other. For example, `x++; x += 1` starts from 1.5 and stays real throughout, while `x * y` on two integers stays integer.

What this leaves thin is the switch between the two sides at a single instruction. A loop body is compiled once and run repeatedly, so the same comparison or store can meet a number on one pass and a real on the next. If later tuning made the check cheaper by trusting an earlier pass, straight-line cases would probably still succeed while such a loop gave a wrong value. That makes the hot path risky to speed up further.

I treat this as test work for the hot path and leave the way cases are run alone. The time spent compiling these short bodies is not what matters here. The useful contribution is a set of checks that lets someone work on the interpreter's speed safely. The cases fit the existing tables, because each is just a body and its result text, so no new fixture or helper is needed.

For the plain comparisons I use loops whose variable begins as an integer and then moves by 0.5. With `x` starting at 1 and the condition `x <= 4`, the passes see 1, 1.5, 2.0 and so on up to 4.0, so `s` ends at 7. The descending loop from 4 with `x > 2` gives 4. I write its step as `x = x - 0.5` so that it relies on ordinary subtraction and brings in no further compound assignment. Another case reads 3, 1.5, 1 and 2.5 from an array and builds 1001 out of the outcomes of `> 2`, so a wrong pass shows up as a wrong digit.

Errors need the same treatment. The existing case `mixed a = ({}), b = 1; return a <= b;` fails on the first evaluation. In the new loop `a` starts at 1, so the first `a <= b` succeeds and the body then assigns an empty array. The second pass must raise the message about argument 1 to `<=`, with the same text as the neighbouring case. This shows that an earlier success does not hide a bad operand.

For pairs of locals, the left local changes while the right one stays an integer. Taking `x` from 5, 2.5 and 7 against `y` equal to 4 yields 101 for `x > y`, which also covers the return from a real to a number. Subtraction with 1, 2.5 and 7 and `y` equal to 2 yields -1, 0.500000 and 5, and addition with a string in the middle yields 3, "a2" and 9. Accumulating with `s += i` starts with a number and then switches to the string "n", so the last pass must append and return "n3".

The number variable cases follow the same pattern for `x += y`, `x++` and `x * y`. For 1, 0.5, "a" and 4 with `y` equal to 2, the compound addition must give 3, 2.500000, "a2" and 6. The last element matters as much as the middle ones, because it shows that the integer result is right again after the operator has handled something else. I leave `&` out of these loops, since a real is not a sensible operand for it and its error text is not something the surrounding cases establish.

Indexing has two things that can change: the container and the index. One read `a[j]` meets an array, a mapping and another array, and the digits 6, 7 and 9 combine into 679. The other loops start with valid indexes and then run past the end, go below zero or switch to a string index. With `({ 1, 2 })`, the upward loop reads 1 and 2, leaving `s` at 3, which is still below 9, so the third read is out of bounds. The downward loop ends at index -1 in the same way.

Stores need their own cases, because the container, the old element and the new value can each change. A single `a[k] = i + 5` writes 5, 6 and 7 into an array, a mapping and an array, giving 567 when they are read back. Another loop replaces a number, a string, a real and an array with integers. A third copies values of those types through `x`, then sets `a` to 0 before reading the copies, so a lost reference has a chance to show. The out-of-bounds store keeps its message without a full stop, which differs from the message for a read.

For elements consumed directly by the following operation, I cover the comparison both as a value and as a branch. The elements 1, 1.5, 3 and 2.5 with `p` equal to 2 give 1100 for `<`, and the branch on `>` adds the indexes 2 and 3 to make 5. I also change the other operand: an integer element minus `p` gives -1 when `p` is 2 and 0.500000 when `p` is 0.5. When `p` becomes an empty array after one successful comparison, the error must name argument 2.

The last two cases in that group assign elements of mixed types to a local and to another array. The local `t` goes through a number, a string, an array and a real, so whatever it held before must be released as it is overwritten. In the array copy the source variable is cleared before the copied elements are inspected. Both return a definite value, and a sanitizer build can also catch reference mistakes that happen to leave that value intact.

I avoid mixed `==` and `!=` between integers and reals, because the surrounding cases do not establish how those compare. The loops have small, predictable bounds when the operators are right, and most expected texts can be worked out by hand. The existing cases keep their bodies and results, and the interpreter itself does not change. The new cases should pass with the present behaviour, which is what makes them a useful baseline before any further tuning.

@@ -35,6 +35,15 @@
        "({ /* sizeof() == 6 */\n  1,\n  1,\n  0,\n  0,\n  0,\n  1\n})"},
       {"mixed a = 1.5, b = 2; return (a <= b) + (b > a) * 10;", "11"},
       {"mixed a = \"b\", b = \"a\"; return a > b;", "1"},
+      // One comparison meeting numbers and reals in turn, and an operand that
+      // stops being comparable after the first pass.
+      {"mixed x = 1; int s; while (x <= 4) { s++; x += 0.5; } return s;", "7"},
+      {"mixed x = 4; int s; while (x > 2) { s++; x = x - 0.5; } return s;", "4"},
+      {"mixed *a = ({ 3, 1.5, 1, 2.5 }); int i, s;"
+       " for (i = 0; i < 4; i++) s = s * 10 + (a[i] > 2); return s;",
+       "1001"},
+      {"mixed a = 1, b = 1; int i; for (i = 0; i < 2; i++) if (a <= b) a = ({}); return a;",
+       "error: Bad argument 1 to <=\nExpected: int or string or float Got: ({ }).\n"},
       {"mixed a = ({}), b = 1; return a <= b;",
        "error: Bad argument 1 to <=\nExpected: int or string or float Got: ({ })"
        ".\n"},
@@ -75,6 +84,21 @@
       {"int s = ([])[1], i = 2; s += i; return ({ s, undefinedp(s) });",
        "({ /* sizeof() == 2 */\n  2,\n  0\n})"},
       {"int s = 9223372036854775807, i = 1; s += i; return s;", "-9223372036854775808"},
+      // One pair whose left local changes type between passes of a loop.
+      {"mixed x = 1; int y = 2, i, s; for (i = 0; i < 4; i++) { if (x < y) s += 1;"
+       " if (x >= y) s += 10; x += 0.5; } return s;",
+       "22"},
+      {"mixed *a = ({ 5, 2.5, 7 }), x; int y = 4, i, s;"
+       " for (i = 0; i < 3; i++) { x = a[i]; s = s * 10 + (x > y); } return s;",
+       "101"},
+      {"mixed *a = ({ 1, 2.5, 7 }), x; int y = 2, i;"
+       " for (i = 0; i < 3; i++) { x = a[i]; a[i] = x - y; } return a;",
+       "({ /* sizeof() == 3 */\n  -1,\n  0.500000,\n  5\n})"},
+      {"mixed *a = ({ 1, \"a\", 7 }), x; int y = 2, i;"
+       " for (i = 0; i < 3; i++) { x = a[i]; a[i] = x + y; } return a;",
+       "({ /* sizeof() == 3 */\n  3,\n  \"a2\",\n  9\n})"},
+      {"mixed s = 1; int i; for (i = 1; i <= 3; i++) { s += i; if (i == 2) s = \"n\"; } return s;",
+       "\"n3\""},
   });
 }
 
@@ -114,6 +138,16 @@
       {"int x = ([])[1], y = 3; return undefinedp(x * y) + undefinedp(x & y);", "0"},
       {"int x = 12, y = 10; return x & y;", "8"},
       {"mixed x = 1.5; x++; x += 1; return x;", "3.500000"},
+      // One instruction taking numbers and other values in turn.
+      {"mixed *a = ({ 1, 0.5, \"a\", 4 }), x; int y = 2, i;"
+       " for (i = 0; i < 4; i++) { x = a[i]; x += y; a[i] = x; } return a;",
+       "({ /* sizeof() == 4 */\n  3,\n  2.500000,\n  \"a2\",\n  6\n})"},
+      {"mixed *a = ({ 1, 1.5, 8 }), x; int i;"
+       " for (i = 0; i < 3; i++) { x = a[i]; x++; a[i] = x; } return a;",
+       "({ /* sizeof() == 3 */\n  2,\n  2.500000,\n  9\n})"},
+      {"mixed *a = ({ 3, 1.25, 4 }), x; int y = 2, i;"
+       " for (i = 0; i < 3; i++) { x = a[i]; a[i] = x * y; } return a;",
+       "({ /* sizeof() == 3 */\n  6,\n  2.500000,\n  8\n})"},
       {"int x = 1; mixed y = 0.5; x += y; return x;", "1.500000"},
       {"int x = 1; mixed y = \"a\"; x += y; return x;",
        "error: Left hand side of += is a number (or zero); right side is not a number.\n"},
@@ -134,6 +168,17 @@
       {"mixed *a = ({ 1 }); mixed i = \"x\"; return a[i];",
        "error: Array indexes must be integers.\n"},
       {"int i = 1; return ({ 5, 6 })[i];", "6"},
+      // One read meeting arrays and a mapping in turn, and indexes that turn
+      // bad after good ones.
+      {"mixed *b = ({ ({ 5, 6 }), ([ 1: 7 ]), ({ 8, 9 }) }), a; int i, j = 1, s;"
+       " for (i = 0; i < 3; i++) { a = b[i]; s = s * 10 + a[j]; } return s;",
+       "679"},
+      {"int *a = ({ 1, 2 }); int i, s; while (s < 9) { s += a[i]; i++; } return s;",
+       "error: Array index out of bounds.\n"},
+      {"int *a = ({ 1, 2 }); int i = 1, s; while (s < 9) { s += a[i]; i--; } return s;",
+       "error: Array index must be positive or zero.\n"},
+      {"int *a = ({ 1 }); int s; mixed i = 0; while (s < 2) { s += a[i]; i = \"x\"; } return s;",
+       "error: Array indexes must be integers.\n"},
       {"mixed *a = ({ \"s\", ({ 4 }) }); int i, j = 1; mixed *b = a[j]; a = 0;"
        " return ({ a, b[i], sizeof(b) });",
        "({ /* sizeof() == 3 */\n  0,\n  4,\n  1\n})"},
@@ -159,6 +204,21 @@
        "error: Illegal type of index\n"},
       {"mixed a = ([ ]); a[\"k\"] = 3; return a[\"k\"];", "3"},
       {"mixed a = 0; int i; a[i] = 3; return 0;", "error: Value being indexed is zero.\n"},
+      // One store meeting arrays and a mapping in turn, old and new elements
+      // of several types, and an index that runs off the end.
+      {"mixed *b = ({ ({ 0, 0 }), ([ ]), ({ 0, 0 }) }), a; int i, k = 1;"
+       " for (i = 0; i < 3; i++) { a = b[i]; a[k] = i + 5; }"
+       " return b[0][1] * 100 + b[1][1] * 10 + b[2][1];",
+       "567"},
+      {"mixed *a = ({ 7, \"s\", 1.5, ({ 2 }) }); int i;"
+       " for (i = 0; i < 4; i++) a[i] = i; return a;",
+       "({ /* sizeof() == 4 */\n  0,\n  1,\n  2,\n  3\n})"},
+      {"mixed *a = ({ 1, \"s\", 0.5, ({ 2 }) }), *b = allocate(4), x; int i;"
+       " for (i = 0; i < 4; i++) { x = a[i]; b[i] = x; } a = 0;"
+       " return ({ b[0], b[1], b[2], b[3][0] });",
+       "({ /* sizeof() == 4 */\n  1,\n  \"s\",\n  0.500000,\n  2\n})"},
+      {"int *a = ({ 1, 2 }); int i; for (i = 0; i <= 2; i++) a[i] = 0; return a;",
+       "error: Array index out of bounds\n"},
   });
   EXPECT_EQ(eval("int *g = ({ 1, 2 }); mixed f() { int i = 1; g[i] = 5; return g[1]; }"), "5");
 }
@@ -217,6 +277,29 @@
       {"int *a = ({ 1 }); int k = 1, x = 2; a[k] = x; return 0;",
        "error: Array index out of bounds\n"},
       {"mixed a = ([ ]); int k = 1, x = 2; a[k] = x; return a[1];", "2"},
+      // One instruction whose element, or whose other operand, changes type
+      // between passes of a loop.
+      {"mixed *a = ({ 1, 1.5, 3, 2.5 }); int i, p = 2, s;"
+       " for (i = 0; i < 4; i++) s = s * 10 + (a[i] < p); return s;",
+       "1100"},
+      {"mixed *a = ({ 1, 1.5, 3, 2.5 }); int i, p = 2, s;"
+       " for (i = 0; i < 4; i++) if (a[i] > p) s += i; return s;",
+       "5"},
+      {"mixed *a = ({ 1, 0.5, \"s\", 4 }), *b = allocate(4); int i, p = 2;"
+       " for (i = 0; i < 4; i++) b[i] = a[i] + p; return b;",
+       "({ /* sizeof() == 4 */\n  3,\n  2.500000,\n  \"s2\",\n  6\n})"},
+      {"int *a = ({ 1 }); mixed *b = allocate(2), p = 2; int i, n;"
+       " for (n = 0; n < 2; n++) { b[n] = a[i] - p; p = 0.5; } return b;",
+       "({ /* sizeof() == 2 */\n  -1,\n  0.500000\n})"},
+      {"int *a = ({ 1 }); int i; mixed p = 2; while (a[i] < p) p = ({}); return 0;",
+       "error: Bad argument 2 to <\nExpected: int or float Got: ({ }).\n"},
+      {"mixed *a = ({ 1, \"s\", ({ 2 }), 0.5 }), t; int i;"
+       " for (i = 0; i < 4; i++) t = a[i]; return t;",
+       "0.500000"},
+      {"mixed *a = ({ 1, \"s\", ({ 2 }), 0.5 }), *b = allocate(4); int i;"
+       " for (i = 0; i < 4; i++) b[i] = a[i]; a = 0;"
+       " return ({ b[0], b[1], b[2][0], b[3] });",
+       "({ /* sizeof() == 4 */\n  1,\n  \"s\",\n  2,\n  0.500000\n})"},
   });
 }
 
